The tests reach CStdioFileEx only through ReadScript and WriteScript, so nothing checks an object that a caller opens, reads line by line or writes in pieces. We want the suite to pin that down too. Reading should give the right lines and encoding for the sample scripts, count blank lines, give no line for an empty file and name the cause for a missing one. A file written in pieces should replace the target only once it is closed, and a full disk should leave the old file alone. Without this, a regression in direct use could go unnoticed.

CStdioFileEx has two layers. ReadScript and WriteScript are static calls that handle a whole script, while Open, ReadLine, WriteText, WriteBytes and Close work on an object that the caller holds. The tests go through the static pair, so they judge the class by one joined string on the way in and one success flag on the way out. The steps in between have no check of their own.

The joined string hides a real distinction. ReadScript puts CR LF after each line, so its result cannot tell two lines from one line that happens to contain CR LF. A ReadLine that returned both halves of the sample script in a single call would still let ReadScript produce the expected text. Comparing a list of lines closes that hole, because the list shows where each call stopped.

To get that list I want a small helper, readLines, which takes an open CStdioFileEx and calls ReadLine until it returns false. It takes the object rather than a path on purpose. The test can then assert on Open itself, print errorText() when Open fails, and ask for encoding() afterwards. A helper that opened the file internally would turn a failed Open into an empty list, and that would look like a correct result for an empty file.

The table of encodings is the best place for the main check, since each case already has its bytes and expected encoding code. I keep the path of the written file in a variable so that ReadScript and the object read the same file. The expected lines come from the sample text split at LF, which gives "SELECT '日本語'" and "FROM t;". The byte-order mark and the CR of a CR LF pair must not show up in either of them.

The ansi-cr case needs its own expectation. Its bytes hold a lone CR between the two halves, and a lone CR is not a line end in text mode. ReadScript is expected to return "SELECT '日本語'\rFROM t;\r\n" for it today. The new check expects a list with exactly one element, "SELECT '日本語'\rFROM t;", so the CR stays inside the line and the CR LF that ReadScript appends is absent.

An empty file and a blank line are easy to confuse in a line reader, because both can leave the output string empty. For the empty file, the present test sees an empty text and encoding 0. The object should open it successfully and hand out no line at all. For the bytes "\na\r\n\r\nb\n" it should hand out four lines: an empty one, "a", another empty one and "b". The final LF ends "b" and starts no fifth line, and one more ReadLine call must still return false.

For a missing file I check both forms of the cause. The present test fixes the message that ReadScript gives, and the object should report FileNotFound from error(). Its errorText() should equal the message ReadScript has just produced. Comparing the two strings keeps the Japanese wording in one place and shows that both routes give the user the same explanation.

Writing deserves a test of its own, because the promise there concerns timing. The class writes to a temporary file in the target folder, and Close() renames it over the target. So I start from a file holding "old text\r\n", write two pieces, and read the target back before Close(). It must still hold the old text at that moment. After Close() it must hold both pieces, and the folder must contain just that one file. A save through WriteScript cannot show the intermediate state, since control comes back when everything is already done.

The two pieces use the two different writing calls under code page 932. WriteText receives "SELECT '表'\r\n" and has to convert 表 to the bytes 0x95 0x5C. WriteBytes receives "FROM ", those same two bytes and ";\r\n", and must pass them through unchanged. If WriteBytes converted its input again, the comparison of the file's bytes would fail. Reading the result back as the two lines "SELECT '表'" and "FROM 表;" then confirms that the pieces form one consistent file.

The full-disk case can share the existing file-size limit of 4096 bytes. Through the object, a first piece of three bytes fits and must succeed, and a second piece of 100000 characters cannot fit. I deliberately ignore what the second WriteText returns, because the contract puts the final verdict on Close(): it returns false with the error set when any write has failed. The test therefore expects Close() to be false and error() to be DiskFull.

Two details of that case matter. The results go into local variables and are judged after the limit and the signal handler are restored, just as the present test does with written, so that a failing expectation never prints while the limit is in force. The object also lives in an inner block, so it is gone before the existing checks on the old content and the folder listing run. Those checks then cover both ways of saving without being repeated.

I leave one behaviour out: what happens when a writer is destroyed without a call to Close(). The class promises that an interrupted write leaves no half-written file, but it does not say whether the destructor drops the pending text or finishes the save, so the implementation would have to be checked before a test fixes either answer. The existing expectations all keep their meaning, and the suite needs no further include, since QStringList already comes with the history array's header.

@@ -26,6 +26,16 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Every line an open file still has to give, one ReadLine() at a time.
+QStringList readLines(CStdioFileEx &file)
+{
+    QStringList lines;
+    QString line;
+    while (file.ReadLine(&line))
+        lines.append(line);
+    return lines;
 }
 
 QByteArray utf16(const QString &text, bool little)
@@ -75,9 +85,16 @@
         SCOPED_TRACE(c.name);
         QString text, error;
         int encoding = -1;
-        ASSERT_TRUE(CStdioFileEx::ReadScript(writeFile(dir, c.name, c.bytes), &text, &encoding,
-                                             &error))
+        const QString path = writeFile(dir, c.name, c.bytes);
+        ASSERT_TRUE(CStdioFileEx::ReadScript(path, &text, &encoding, &error))
             << error.toStdString();
+        // Line by line: no line break is left in a line, but a lone CR is.
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(path, CStdioFileEx::ModeRead)) << file.errorText().toStdString();
+        EXPECT_EQ(readLines(file), QByteArray(c.name) == "ansi-cr"
+                                       ? QStringList{QString(lines).replace("\n", "\r")}
+                                       : lines.split(QLatin1Char('\n')));
+        EXPECT_EQ(file.encoding(), c.encoding);
         EXPECT_EQ(encoding, c.encoding);
         if (QByteArray(c.name) == "ansi-cr") {
             // A lone CR is not a line end in text mode: one line, kept as it is.
@@ -96,6 +113,9 @@
     ASSERT_TRUE(CStdioFileEx::ReadScript(writeFile(dir, "empty", ""), &text, &encoding, &error));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(encoding, 0);
+    CStdioFileEx empty;
+    ASSERT_TRUE(empty.Open(dir.filePath("empty"), CStdioFileEx::ModeRead));
+    EXPECT_EQ(readLines(empty), QStringList());
 
     // A line far over 4095 bytes comes out as one line.
     const QByteArray longLine = QByteArray(10000, 'x');
@@ -111,6 +131,10 @@
     const QString missing = dir.filePath("gone.sql");
     EXPECT_FALSE(CStdioFileEx::ReadScript(missing, &text, &encoding, &error));
     EXPECT_EQ(error, missing + QStringLiteral(" が見つかりませんでした。"));
+    CStdioFileEx gone;
+    EXPECT_FALSE(gone.Open(missing, CStdioFileEx::ModeRead));
+    EXPECT_EQ(gone.error(), CStdioFileEx::FileError::FileNotFound);
+    EXPECT_EQ(gone.errorText(), error);
     EXPECT_FALSE(CStdioFileEx::ReadScript(dir.path(), &text, &encoding, &error));
     EXPECT_EQ(error, dir.path() + QStringLiteral(" へのアクセスは拒否されました。"));
 }
@@ -125,6 +149,38 @@
     EXPECT_EQ(readFile(path), QByteArray("SELECT '\x95\x5c#'\r\n"));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.sql"});
+}
+
+TEST(CStdioFileEx, blank_lines_are_lines_and_the_last_line_end_starts_no_new_one)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "blank.sql", "\na\r\n\r\nb\n");
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::ModeRead)) << file.errorText().toStdString();
+    EXPECT_EQ(readLines(file), (QStringList{"", "a", "", "b"}));
+    QString line;
+    EXPECT_FALSE(file.ReadLine(&line));
+}
+
+TEST(CStdioFileEx, a_file_written_in_pieces_replaces_the_target_on_close)
+{
+    CodePageScope cp(932);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "pieces.sql", "old text\r\n");
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::ModeWrite)) << file.errorText().toStdString();
+    EXPECT_TRUE(file.WriteText(QStringLiteral("SELECT '表'\r\n")));
+    // Bytes already in the code page are not converted again.
+    EXPECT_TRUE(file.WriteBytes("FROM \x95\x5c;\r\n"));
+    EXPECT_EQ(readFile(path), QByteArray("old text\r\n"));
+    ASSERT_TRUE(file.Close()) << file.errorText().toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("SELECT '\x95\x5c'\r\nFROM \x95\x5c;\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pieces.sql"});
+
+    CStdioFileEx saved;
+    ASSERT_TRUE(saved.Open(path, CStdioFileEx::ModeRead)) << saved.errorText().toStdString();
+    EXPECT_EQ(readLines(saved),
+              (QStringList{QStringLiteral("SELECT '表'"), QStringLiteral("FROM 表;")}));
 }
 
 TEST(CStdioFileEx, a_failed_save_keeps_the_old_file_and_names_the_cause)
@@ -147,8 +203,21 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool written = CStdioFileEx::WriteScript(path, QString(100000, QLatin1Char('x')), &error);
+    // The same in pieces: the first one fits, the second does not, and Close() tells.
+    bool started = false, closed = true;
+    CStdioFileEx::FileError cause = CStdioFileEx::FileError::None;
+    {
+        CStdioFileEx file;
+        started = file.Open(path, CStdioFileEx::ModeWrite) && file.WriteText("x\r\n");
+        file.WriteText(QString(100000, QLatin1Char('x')));
+        closed = file.Close();
+        cause = file.error();
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(cause, CStdioFileEx::FileError::DiskFull);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, path + QStringLiteral(" へのアクセス中にディスクがいっぱいになりました。"));
     EXPECT_EQ(readFile(path), QByteArray("old text\r\n"));
